No test here covers the timeline's vertical scrolling. A mistake there could leave the last entries out of reach, or cut off the row the author has just opened. We want checks that the row scroll stays within the entries, also after entries are removed. They should also check that a requested row comes wholly into view, with its open lanes as far as they fit.

The view test that ends just above the label test finishes with a shorter demo: `KeepViewInRange` runs, and the check is that `firstMs` plus `VisibleMs` stays within 10000. That is a statement about the time axis. The rows have their own scroll position, `rowsScrolledPx`, and their own operations, `ScrollRowsTo` and `ScrollRowIntoView`, and `KeepViewInRange` is meant to hold that position in range as well. A regression in any of these would probably show only as a row that the author cannot reach, so it deserves a check that needs no window.

The `Canvas` helper already gives a suitable area. It is 240 pixels high, and `kRowsTopPx` is 54, which leaves 186 pixels for rows. Fifteen entries at the minimum row height of 20 need 300 pixels, so the rows can scroll by 114. Today nothing checks what a request outside that range gives. With the new test, a request for -50 has to give 0, and a request for 100000 has to give `MaxRowsScrollPx`, which is 114 here. I compare with the function and not with the literal 114, so that a change of row height does not break a test about scrolling. An assertion that the maximum is above 0 keeps the test from passing trivially if all the rows ever fit.

For "wholly into view" I want one definition, because several checks need it. A small helper, `RowInView`, asks whether the row's top is at or below the waveform band and whether its bottom, plus an optional height for lanes, is within the area. The alternative is to expect an exact `rowsScrolledPx` for each row, but that would repeat the layout arithmetic in the test and hide what the author cares about. I do check exact positions where the contract fixes them: scrolling to row 0 gives 0, and asking for row 13 while it already shows leaves the position alone. That second case matters because the operation promises the least movement. The checks do not pin the exact distance for a row that has to move to the bottom edge.

Open lanes need a separate test with two cases. With two lanes under entry 10, the row and its lanes take 88 pixels and fit into 186, so both must show. With eight lanes, the lanes alone take 272 pixels and cannot fit. The row itself must still be whole and as many lanes as possible should show, which puts the row's top exactly at `kRowsTopPx`. An implementation that only aligned the bottom of the lanes would push the row under the waveform band, and this case would catch it.

The last edge case is a falling entry count. Reducing 15 entries to 3 while the rows are scrolled makes everything fit, even at the tall row height of 40, so `KeepViewInRange` must return the rows to 0. All of this relies on existing functions and constants, so no production code has to change.

@@ -16,6 +16,12 @@
 
 // The drawing area of a 1024-pixel-wide timeline window, 96 s of demo.
 TimelineGeometry Canvas(int entries) { return {1010, 240, 96000, entries, {}}; }
+
+// Whether the whole row of entry, with lanesPx of lanes under it, shows below the waveform band.
+bool RowInView(const TimelineGeometry& g, int entry, int lanesPx = 0) {
+  const int topPx = RowTopPx(g, entry);
+  return topPx >= kRowsTopPx && topPx + RowHeightPx(g) + lanesPx <= g.heightPx;
+}
 
 }  // namespace
 
@@ -50,6 +56,40 @@
   g.lengthMs = 10000;  // a shorter demo typed in
   KeepViewInRange(g);
   EXPECT_LE(g.view.firstMs + VisibleMs(g), 10000 + 1e-6);
+}
+
+TEST(TimelineView, RowsScrollWithinTheEntriesAndARowComesWhollyIntoView) {
+  TimelineGeometry g = Canvas(15);
+  ASSERT_GT(MaxRowsScrollPx(g), 0) << "15 rows do not fit";
+  ScrollRowsTo(g, -50);
+  EXPECT_EQ(g.view.rowsScrolledPx, 0);
+  EXPECT_FALSE(RowInView(g, 14));
+  ScrollRowsTo(g, 100000);
+  EXPECT_EQ(g.view.rowsScrolledPx, MaxRowsScrollPx(g));
+  EXPECT_TRUE(RowInView(g, 14)) << "the last entry can be reached";
+
+  ScrollRowIntoView(g, 13);
+  EXPECT_EQ(g.view.rowsScrolledPx, MaxRowsScrollPx(g)) << "already in view: nothing moves";
+  ScrollRowIntoView(g, 0);
+  EXPECT_EQ(g.view.rowsScrolledPx, 0);
+  ScrollRowIntoView(g, 14);
+  EXPECT_TRUE(RowInView(g, 14));
+
+  g.entryCount = 3;  // entries removed: the rest fits
+  KeepViewInRange(g);
+  EXPECT_EQ(g.view.rowsScrolledPx, 0);
+}
+
+TEST(TimelineView, OpenLanesComeIntoViewWithTheirRow) {
+  TimelineGeometry g = Canvas(15);
+  g.lanesEntry = 10;
+  g.laneCount = 2;
+  ScrollRowIntoView(g, 10);
+  EXPECT_TRUE(RowInView(g, 10, LanesHeightPx(g)));
+  ScrollRowsTo(g, 0);
+  g.laneCount = 8;  // more than fit under the row
+  ScrollRowIntoView(g, 10);
+  EXPECT_EQ(RowTopPx(g, 10), kRowsTopPx) << "the row stays whole, the last lanes are cut";
 }
 
 TEST(TimelineView, LabelsStayReadableAndPicturesNeverCoverThem) {
